The sprite checks for the 3D device only ever draw the complete 16 x 8 picture, with texture coordinates running from 0 to 1. Programs that keep several images or glyphs in one texture draw a part of it at a time, and an error of one texel there shows neighbouring artwork. Please cover sprites that show a rectangular part of the texture: at natural size, stretched, mirrored and flipped. Please also check that parts drawn side by side rebuild the picture, with no gap and no pixel drawn twice. The existing whole-picture cases must stay.

The sprite test compares the target pixel by pixel with a picture in which neighbouring texels differ, so it is a strong check of where texels land. Its weakness is the choice of input. The size on screen is computed from the constants 16 and 8, and the `DrawTexQuad` call passes four corners and no texture coordinates, so the helper's defaults of 0 and 1 apply in both directions. Whatever the scale or mirroring, the quad always shows the complete picture.

That leaves out a very common use of a texture, which is a sheet from which one image or glyph is cut. There the coordinates begin and end inside the texture, and a small mapping error does not meet the outer border but pulls in a texel of the neighbouring image. A device that ignored the supplied coordinates and stretched the full texture over each quad would pass all seven present cases.

The natural extension is to let each case say which texels it shows. I add `left`, `top`, `cols` and `rows` to `Case`, with default member initializers that describe the full 16 x 8 picture. The existing rows then keep their text and their meaning, and only the new rows spell out a cell. The alternative is a second copy of the test for cells, but it would repeat the whole comparison loop, and the two copies could drift apart.

Converting texels to coordinates is needed by both the table-driven test and the new one, so it belongs in the fixture class. `DrawCell` takes the quad's corners and a texel rectangle, divides by 16 and 8, and forwards to `DrawTexQuad` with a white diffuse colour. Both divisors are powers of two, so the coordinates are exact in a `float` and the test adds no rounding of its own. For the full picture the result is 0, 0, 1, 1, the same values the defaults supply today.

The expected image has to follow the cell too. Mirroring currently uses the constants 15 and 7, which are right only when all 16 columns and 8 rows are shown. With a cell, the far edge is `c.cols - 1` or `c.rows - 1`, and the result then has to be moved by the cell's corner before it indexes `pic`. For a full picture these expressions reduce to 15, 7 and an offset of zero, so the old cases expect exactly the same texels as before.

Take the mirrored cell at (25, 6), which shows 7 x 4 texels from (2, 3). For the pixel at offset (0, 0), the present formula would give column 15 and row 0, which is `pic[15]` and lies outside the cell. The new formula gives column 6 within the cell, so the expected texel is (8, 3), or `pic[56]`. The screen width also changes: the present line would make the quad 16 pixels wide, while the new one makes it 7.

The stretched cell exercises two different scales at once. It shows 6 x 5 texels from (3, 1) at scales 2 and 3, so it covers 12 x 15 pixels. Offset (5, 7) divides down to (2, 2) within the cell, and the expected texel is therefore (5, 3), or `pic[53]`. The present formula would pick (2, 2), or `pic[34]`, for the same offset, because it has no notion of a starting corner.

The remaining rows are chosen for their edges. One cell lies wholly inside the picture, so it has neighbours on all four sides. One ends at the far corner, where its right and bottom coordinates are exactly 1. One is a single texel enlarged to 4 x 4 pixels, where any bleeding from a neighbour would be plain. All the new cells stay within the texture, because coordinates beyond 1 would test the addressing mode instead, which is a separate matter.

A separate test handles cells drawn next to each other, since the table clears the target for each case and cannot show how quads meet. It draws the picture as eight 4 x 4 cells, each at its own place relative to (20, 30), and expects the whole picture there and black elsewhere. Opaque drawing would hide a pixel that is covered twice, so the test adds source and destination with both blend factors at one. No texel of the picture is black, so a gap reads black and a doubled pixel reads too bright.

This also pins down the diagonal inside each quad. A 4 x 4 cell is drawn as two triangles whose shared edge passes through pixel centres, and those pixels must belong to exactly one of them. The outer edges lie half a pixel away from the centres, so neighbouring cells leave no ambiguous pixels. I expect all of this to hold with the device as it stands, because the shared edge uses identical vertices and every sample falls strictly inside its texel.

@@ -23,7 +23,15 @@
 // drawn.
 constexpr uint32_t kBack = 0xFF102030;
 
-class RasterTest : public DeviceTest {};
+class RasterTest : public DeviceTest {
+  protected:
+    // Draws a quad that shows the texels [left, left + cols) x [top, top + rows) of the bound
+    // 16 x 8 texture.
+    int DrawCell(float x1, float y1, float x2, float y2, int left, int top, int cols, int rows) {
+        return DrawTexQuad(x1, y1, x2, y2, 0xFFFFFFFF, float(left) / 16.0f, float(top) / 8.0f,
+                           float(left + cols) / 16.0f, float(top + rows) / 8.0f);
+    }
+};
 
 TEST_F(RasterTest, PointSampledSpritesLandOnExactPixels) {
     const std::vector<uint32_t> pic = Pattern(16, 8);
@@ -33,6 +41,8 @@
         const char* name;
         int x, y;    // where the sprite's top-left texel lands
         int sx, sy;  // integer scale, negative = mirrored
+        // The cell shown: cols x rows texels from (left, top), the whole picture unless given.
+        int left = 0, top = 0, cols = 16, rows = 8;
     } cases[] = {
         {"inside", 10, 20, 1, 1},
         {"partly left and above", -5, -3, 1, 1},
@@ -41,6 +51,12 @@
         {"stretched three times wide", 0, 30, 3, 1},
         {"mirrored", 20, 40, -1, 1},
         {"flipped", 30, 10, 1, -1},
+        {"cell from the middle", 12, 9, 1, 1, 4, 2, 8, 4},
+        {"cell at the far corner", 40, 33, 1, 1, 11, 5, 5, 3},
+        {"cell stretched", 5, 30, 2, 3, 3, 1, 6, 5},
+        {"cell mirrored", 25, 6, -1, 1, 2, 3, 7, 4},
+        {"cell flipped", 33, 44, 1, -1, 9, 1, 4, 6},
+        {"single texel stretched", 50, 50, 4, 4, 6, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +65,14 @@
         ASSERT_EQ(dev_->SetTexture(0, tex), d3d::kOk);
         // w and h are the sprite's size on screen in pixels, so the "stretched three times wide"
         // case covers 48 x 8.
-        const float w = 16.0f * float(std::abs(c.sx)), h = 8.0f * float(std::abs(c.sy));
+        const float w = float(c.cols * std::abs(c.sx)), h = float(c.rows * std::abs(c.sy));
         // The library's rule: a sprite at (x, y) has its corners at x - 0.5, y - 0.5.
         float x1 = float(c.x) - 0.5f, y1 = float(c.y) - 0.5f, x2 = x1 + w, y2 = y1 + h;
         // A negative scale is drawn by swapping that axis's corners, so the texture runs backwards
         // while the quad still covers the same pixels.
         if (c.sx < 0) std::swap(x1, x2);
         if (c.sy < 0) std::swap(y1, y2);
-        ASSERT_EQ(DrawTexQuad(x1, y1, x2, y2), d3d::kOk);
+        ASSERT_EQ(DrawCell(x1, y1, x2, y2, c.left, c.top, c.cols, c.rows), d3d::kOk);
         const std::vector<uint32_t> px = Pixels(target_);
         int wrong = 0;
         for (int y = 0; y < 64; ++y)
@@ -72,9 +88,10 @@
                     int tx = dx / std::abs(c.sx), ty = dy / std::abs(c.sy);
                     // Mirroring counts texels from the far edge: offset 0 of the 16-wide mirrored
                     // sprite takes texel 15, offset 15 takes texel 0.
-                    if (c.sx < 0) tx = 15 - tx;
-                    if (c.sy < 0) ty = 7 - ty;
-                    want = pic[ty * 16 + tx];
+                    if (c.sx < 0) tx = c.cols - 1 - tx;
+                    if (c.sy < 0) ty = c.rows - 1 - ty;
+                    // tx and ty count from the cell's corner, which lies at (left, top).
+                    want = pic[(c.top + ty) * 16 + c.left + tx];
                 }
                 // Only the first three mismatches are printed, so a shifted sprite does not flood
                 // the log; wrong still counts every one for the check below.
@@ -84,6 +101,35 @@
         EXPECT_EQ(wrong, 0);
     }
     // The texture is unbound before its last reference is released.
+    dev_->SetTexture(0, nullptr);
+    tex->Release();
+}
+
+TEST_F(RasterTest, CellsSideBySideRebuildThePicture) {
+    const std::vector<uint32_t> pic = Pattern(16, 8);
+    d3d::Surface* tex = MakeTexture(16, 8, d3d::FormatA8R8G8B8(), pic);
+    ASSERT_NE(tex, nullptr);
+    Fill(target_, 0xFF000000);
+    SelectTexture();
+    ASSERT_EQ(dev_->SetTexture(0, tex), d3d::kOk);
+    // Cells are added to a black target. No texel of the picture is black, so a gap between cells
+    // reads black and a pixel drawn twice reads too bright.
+    dev_->SetRenderState(d3d::kRsAlphaBlendEnable, 1);
+    dev_->SetRenderState(d3d::kRsSrcBlend, d3d::kBlendOne);
+    dev_->SetRenderState(d3d::kRsDestBlend, d3d::kBlendOne);
+    // Eight 4 x 4 cells, each at its own place in the picture, whose corner lands on (20, 30).
+    for (int top = 0; top < 8; top += 4)
+        for (int left = 0; left < 16; left += 4) {
+            const float x = float(20 + left) - 0.5f, y = float(30 + top) - 0.5f;
+            ASSERT_EQ(DrawCell(x, y, x + 4.0f, y + 4.0f, left, top, 4, 4), d3d::kOk);
+        }
+    const std::vector<uint32_t> px = Pixels(target_);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in = x >= 20 && x < 36 && y >= 30 && y < 38;
+            const uint32_t want = in ? pic[(y - 30) * 16 + x - 20] : 0xFF000000u;
+            ASSERT_EQ(px[y * 64 + x] & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
     dev_->SetTexture(0, nullptr);
     tex->Release();
 }
